`ZorlText::to_delta` copies the characters and the attribute map of every run out of a rich value that the call itself holds and drops on return. For a long text, the whole content therefore exists twice until the call ends. When nothing else shares that content, it should pass into the returned delta without being copied. Content that is still shared must stay untouched, so that reading a text never alters it. The items, their order, their attributes, the returned errors and the fatal messages must stay exactly as they are today.

`to_delta` asks the handler for the rich value, keeps it in the local `value`, and walks its list of runs through const pointers. Each run yields one `TextDelta::Insert`. The text is initialised from `text->get()`, which is a const reference to a string, so the characters are copied. The attributes are assigned from `styles->get()`, a const reference to a map, so every key and entry is copied as well. When the function returns, `value` is destroyed together with everything it alone held.

The cost is easiest to see with a plain text of 1,000,000 bytes in a single run. Today the string inside `value` holds 1,000,000 bytes, the item gets a second buffer of the same size, and both stay alive until the return. With many styled runs the peak is similar, and there is also one map copy per styled run. None of this affects correctness, but `to_delta` is the call that returns the whole text, so its cost grows with the document.

The value types already provide what is needed to avoid this. `ZorlStringValue::unwrap` and `ZorlListValue::unwrap` move the content out when the record has no other holder and copy it otherwise. `ZorlMapValue` has no `unwrap`, but its `make_mut` gives a mutable reference, in place when the wrapper is the sole holder and on a fresh copy otherwise. Moving from the result of `make_mut` therefore has the same effect for a map.

Sharing is the point that needs care. These records are reference counted, and the engine may keep a reference to some part of what it returns. A `const_cast` followed by a move would empty a string that someone else still reads. Going through `unwrap` and `make_mut` leaves that decision to the reference count, so a shared record is copied and stays as it was. I do not have to assume anything about how the handler builds its result.

Ownership has to be followed from the outside in. If I took only the strings by move but still walked the list and the run maps through const access, I would never get a mutable `ZorlStringValue` to unwrap. So the list gives up its runs first, then each run gives mutable access to its fields, and only then do the text and the styles come out. I give each of these steps a small function: `take_runs`, `take_run`, `take_insert` and `take_attributes`.

I expect the handler to build the rich value fresh for each call, in which case everything is unshared and moves. That is an inference. If the outer list turns out to be shared, the new code does somewhat more work than today. `unwrap` copies the vector of runs, which raises the reference count of each run's map, and `make_mut` then copies that small map of one or two fields. The characters and the styles are still copied once, as they are now. I accept that overhead because it does not grow with the length of a run.

One alternative is to keep the const walk and call `unwrap` on a copy of each `ZorlStringValue`. That looks safe but gains nothing, because the copy is itself a second holder and the reference count would always force a copy of the characters. Another is to build the delta straight from the handler without a rich value in between. That might be cheaper still, but it would belong in the engine, and this layer is meant to stay a thin conversion over it.

The split into functions also makes the body of `to_delta` easier to read. At present the loop mixes the shape checks, the lookup of two keys and the building of the item. Afterwards it says that the runs are taken, space for them is reserved, and each run becomes one delta item. The helpers go into the anonymous namespace after `expect_kind`, so they add no names outside this file.

The fatal checks stay as strict as they are. A rich value that is not a list, a run that is not a map, a run without an insert string and attributes that are not a map each still reach `die` with the same text. The order of the checks within a run also stays, with the insert string before the attributes, because the members of a braced initialiser are evaluated from left to right. A missing "insert" key and an "insert" value of another kind still share one message, since both leave the pointer null.

The difference between a missing "attributes" key and a present one has to survive too. Without the key, `take_attributes` returns `std::nullopt`, so callers can still recognise unstyled text by the absence of attributes. With the key, the map is returned as it is, even if it is empty, which matches the present assignment. I do not add any filtering or merging of runs here, because that would change results rather than the way they are handed over.

Take the example from the comment, a bold "ab" followed by a plain "cd". Today the result is Insert "ab" with a copied map holding bold true, then Insert "cd" without attributes. With the new code the two items are the same, but the map in the first item is the one that was in the rich value. Strings as short as "ab" gain little, since standard libraries usually store them inside the string object. The benefit comes from longer runs and from the attribute maps.

For the 1,000,000-byte run, the unshared case now moves the string's buffer into the item, so no second buffer of that size is allocated. An empty list still gives an empty delta: `take_runs` returns an empty vector, `reserve` gets 0 and the loop does not run. A failed read still returns its error before any of the new code is reached, because the check on `value` stays where it is.

The existing tests already compare `to_delta` results for short texts and for an empty one, and they should pass unchanged. The property most worth pinning down in addition is that a read leaves the text alone. A test can call `to_delta` twice on the same text, with at least one styled run, and expect two equal deltas. If a shared record were ever emptied, the second call would lose characters or styles. Doing this for both an attached and a detached text covers both kinds of handler.

Nothing has to change outside this function and its helpers. The signature and the returned type stay, so callers need no adjustment. I also extend the comment at the top of the file and the one above `to_delta`, because consuming a result is a rule that the next person to touch the conversion should know. In particular, it explains why the runs are walked through mutable references although the method itself is const.

@@ -1,6 +1,9 @@
 /*
  * Implements the public wrappers as thin layers over engine handlers. A call goes to the wrapped
  * handler, errors come back as they are, and successful results are converted to public types.
+ * The rich value of a text can be as large as the text itself, so it is taken apart for the
+ * conversion: content that nothing else shares moves into the public types, and shared content is
+ * copied and left as it was.
  * Tree calls that place a node first pass through `require_positions`. Where the engine hands back
  * a shape that its own rules exclude, the code calls `die` instead of returning an error, because
  * the caller could do nothing about it.
@@ -29,6 +32,50 @@
   return *typed;
 }
 
+// The `take_` functions below turn the rich value of a text into delta items. Each one uses up what
+// it is given. They reach the content only through `unwrap` and `make_mut`, which copy a record
+// that has another holder, so a record the engine still refers to is never emptied.
+
+// The runs of a rich value, in order.
+std::vector<ZorlValue> take_runs(ZorlValue& rich) {
+  auto* runs = rich.get_if<zorl_common::ZorlListValue>();
+  if (runs == nullptr) zorl_common::die("zorl: the rich value of a text is not a list");
+  return std::move(*runs).unwrap();
+}
+
+// The characters of a run, from the fields of its map.
+std::string take_insert(zorl_common::ZorlMap& fields) {
+  // A missing key and a value that is not a string both end up as a null pointer, so one check
+  // below covers both.
+  const auto insert = fields.find("insert");
+  auto* text = insert == fields.end()
+                   ? nullptr
+                   : insert->second.get_if<zorl_common::ZorlStringValue>();
+  if (text == nullptr) zorl_common::die("zorl: a rich-text run has no insert string");
+  return std::move(*text).unwrap();
+}
+
+// The styles of a run, from the fields of its map. A run without the key gives `nullopt`, so
+// callers can tell unstyled text by the absence of attributes.
+std::optional<zorl_common::ZorlMap> take_attributes(zorl_common::ZorlMap& fields) {
+  const auto attributes = fields.find("attributes");
+  if (attributes == fields.end()) return std::nullopt;
+  auto* styles = attributes->second.get_if<zorl_common::ZorlMapValue>();
+  if (styles == nullptr) zorl_common::die("zorl: rich-text attributes are not a map");
+  // A map value has no `unwrap`. After `make_mut` this wrapper is the only holder of the map, so
+  // moving out of it takes nothing from anyone else.
+  return std::move(styles->make_mut());
+}
+
+// One run as one Insert.
+TextDelta take_run(ZorlValue& run) {
+  auto* record = run.get_if<zorl_common::ZorlMapValue>();
+  if (record == nullptr) zorl_common::die("zorl: a rich-text run is not a map");
+  auto& fields = record->make_mut();
+  // The braces fix the order: the insert string is checked before the attributes.
+  return TextDelta{TextDelta::Insert{take_insert(fields), take_attributes(fields)}};
+}
+
 }  // namespace
 
 // ---- ZorlText ----
@@ -39,34 +86,17 @@
 // each run into one Insert in the same order. For example, a bold "ab" followed by a plain "cd"
 // gives Insert "ab" with bold true, then Insert "cd" with no attributes. An empty list gives an
 // empty delta.
+//
+// The rich value is used up on the way: the texts and attributes of its runs move into the delta
+// where nothing else shares them. The text container itself is not changed, so a second call gives
+// the same delta.
 std::expected<std::vector<TextDelta>, ZorlError> ZorlText::to_delta() const {
   auto value = handler_.get_richtext_value();
   if (!value) return std::unexpected(std::move(value.error()));
-  const auto* runs = value->get_if<zorl_common::ZorlListValue>();
-  if (runs == nullptr) zorl_common::die("zorl: the rich value of a text is not a list");
+  std::vector<ZorlValue> runs = take_runs(*value);
   std::vector<TextDelta> out;
-  out.reserve(runs->get().size());
-  for (const ZorlValue& run : runs->get()) {
-    const auto* fields = run.get_if<zorl_common::ZorlMapValue>();
-    if (fields == nullptr) zorl_common::die("zorl: a rich-text run is not a map");
-    // A missing key and a value that is not a string both end up as a null pointer, so one check
-    // below covers both.
-    const auto insert = fields->get().find("insert");
-    const auto* text = insert == fields->get().end()
-                           ? nullptr
-                           : insert->second.get_if<zorl_common::ZorlStringValue>();
-    if (text == nullptr) zorl_common::die("zorl: a rich-text run has no insert string");
-    TextDelta::Insert item{text->get(), std::nullopt};
-    // A run without this key keeps `nullopt`, so callers can tell unstyled text by the absence of
-    // attributes.
-    const auto attributes = fields->get().find("attributes");
-    if (attributes != fields->get().end()) {
-      const auto* styles = attributes->second.get_if<zorl_common::ZorlMapValue>();
-      if (styles == nullptr) zorl_common::die("zorl: rich-text attributes are not a map");
-      item.attributes = styles->get();
-    }
-    out.push_back(TextDelta{std::move(item)});
-  }
+  out.reserve(runs.size());
+  for (ZorlValue& run : runs) out.push_back(take_run(run));
   return out;
 }
 
